The find tests leave much of the placement behaviour unchecked. The visible rectangle of a found relation is tested only where the later stratum is also the upper left one. The rectangle around several strata and the minimum size of the navigator's rectangle have no check here. Please cover these, along with stepping from one partial relation match to the next, matching part of a label, targets that move left, up or sideways clear of the Find window, and scrolling when the client area exceeds the diagram in one direction. Existing checks must stay as they are.

These tests pin down where a search lands and what the view then shows. The weakness is in the choice of inputs: several cases follow one direction only. An implementation that confuses the later end of a relation with its upper end, or handles one side of the Find window and not the other, could satisfy them. I want inputs in which those two things come apart.

The clearest case is RelationFindRect. The present test uses relAG alone and expects a rectangle that begins at a.left and a.top. A is the later stratum, and it is also the upper and the left one. So a function that always starts at the later stratum's box would give the same answer as one that starts at the upper left of both boxes. The declaration promises both boxes, no larger than the client size.

The fixture already has relations that separate the two. relCE has its earlier end E on level 0 above its later end C on level 1, and relEA runs on one level from E at position 20 back to A at position 1. For relCE with a client of 100 by 100, the right answer ends at the top of E's box. Starting at C's box would put it one level too low, and nothing in the present relAG check would notice.

To express these expectations I need the rectangle around some boxes. NodeRect gives the upper edge in top, which is the larger y, while the find rectangles come back with the smaller y in top, as a.top - 100 in the existing expectation shows. Writing that out for each pair invites mistakes, so I put two small helpers in an unnamed namespace. BoxAround normalises and joins the boxes, and UpperLeftPart takes the part a small client area can show.

I could write the rectangles as plain numbers instead, but they would then depend on the box margin and on the measured widths, which are not what these checks are about. Computing them from NodeRect keeps the expectation on the joining and the cutting. The helpers do not call the functions under test, so they do not simply repeat the answer of the code they judge.

The existing relAG test also cuts both directions at once. A client of 100 by 10000 should limit only the width, and one of 10000 by 100 only the height. With the first, the expected rectangle is a.left, g.bottom, a.left + 100, a.top, so the lower edge still comes from G. Both go into the same test, because they need the same two boxes.

StrataFindRect is declared as the same thing for any strata, so it gets the same treatment. The useful input is S with G: S lies higher and G lies further left, so the corner where the cut begins belongs to neither box. I also pass three strata in two orders, check a single equal set, and compare A and G with the result for relAG. I leave out an empty list, because the declaration does not say what it gives.

For relations found by part of a label, one search with one match says little about stepping. I relabel the strata so that relAG and relSB both run from a pit to a layer. Searching for "pit" and "layer" gives relAG first, and relSB when relAG is passed as the last match. Asking for "layer 2" must skip relAG, which shows that both labels count. The declaration speaks of going on after the last match but does not mention wrapping for relations, so I assert only the forward step.

Cp1252ContainsNoCase deserves its own cases, since partial search probably rests on it. "pipit 3" holds "pit" only after a false start at its first letters, and a part longer than the text must not match. The × and ÷ signs stay apart, just as they do in the equality test. I add ß against ÿ there too: their codes DF and FF differ by the same 20 hex as many letter pairs, yet they are not one letter in two cases.

The placement test opens with a cover in the middle-left, where the free part on the right wins. I add the mirror image: a cover from 400 to 700 across an 800 pixel client leaves 400 pixels on the left. A target centred at 480 then moves to 200, which is {-280, 0}. A cover across the full width from 350 to 500 sends a target centred at 410 up to 175, so the expected move is {0, -235}.

The existing case with a target too wide for the parts beside the cover also has a natural counterpart. With a cover of {0, 300, 600, 500}, the part above is the largest at 800 by 300, but a target 440 pixels high does not fit there. The part on the right is 200 wide and holds it, so the centre moves from 610 to 700, giving {90, 0}. Choosing by area alone would fail this check.

The scroll table has a client larger than the diagram in both directions, which yields {0, 0}. That cannot show whether the two axes are limited independently. A client of 5000 by 1000 should give {0, -2400}, and one of 1000 by 8000 should give {600, 0}. A target in the lower right corner reaches both limits at once, at {2500, -5540}.

Finally, the navigator checks cover a rectangle wider than the client but not one that is taller. By the documented rule the lower edge wins, so a top of -1500 becomes -1000. HM_GrowToAtLeast gets a table with even differences, so that no rounding choice matters: {50, 40, 54, 42} with a minimum of 10 becomes {47, 36, 57, 46}. The corner cases check that growth beyond the client is shifted back without losing size, and a rectangle already large enough must stay unchanged.

@@ -7,12 +7,47 @@
 #include "view/NavigatorGeometry.h"
 #include "ViewFixture.h"
 
+namespace {
+
+// The rectangle around all `boxes`, normalised as the find rectangles are (the upper edge in
+// `bottom`).
+HM_Rect BoxAround(const std::vector<HM_Rect>& boxes)
+{
+    HM_Rect r = boxes.front();
+    r.NormalizeRect();
+    for (HM_Rect box : boxes) {
+        box.NormalizeRect();
+        r = {std::min(r.left, box.left), std::min(r.top, box.top), std::max(r.right, box.right),
+             std::max(r.bottom, box.bottom)};
+    }
+    return r;
+}
+
+// What a client area of `size`, smaller than the normalised `r`, shows of it from the upper left.
+HM_Rect UpperLeftPart(const HM_Rect& r, HM_Size size)
+{
+    return {r.left, r.bottom - size.cy, r.left + size.cx, r.bottom};
+}
+
+}  // namespace
+
 TEST(Cp1252Case, FoldsAccentedLettersButNotSigns)
 {
     EXPECT_TRUE(Cp1252EqualNoCase("Grube \xC4-12", "GRUBE \xE4-12"));    // Ä ä
     EXPECT_TRUE(Cp1252EqualNoCase("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));  // Š Œ Ž Ÿ
     EXPECT_FALSE(Cp1252EqualNoCase("\xD7", "\xF7"));                       // × is not ÷
+    EXPECT_FALSE(Cp1252EqualNoCase("\xDF", "\xFF"));                       // ß is not ÿ
     EXPECT_FALSE(Cp1252EqualNoCase("A", "AB"));
+}
+
+TEST(Cp1252Case, ContainsFindsThePartAnywhereInTheText)
+{
+    EXPECT_TRUE(Cp1252ContainsNoCase("Pit 12", "pIT"));
+    EXPECT_TRUE(Cp1252ContainsNoCase("Pit 12", "12"));
+    EXPECT_TRUE(Cp1252ContainsNoCase("Pit 12", "PIT 12"));
+    EXPECT_TRUE(Cp1252ContainsNoCase("pipit 3", "pit"));  // after a false start
+    EXPECT_FALSE(Cp1252ContainsNoCase("Pit", "Pit 12"));
+    EXPECT_FALSE(Cp1252ContainsNoCase("3 \xD7 4", "\xF7"));
 }
 
 TEST(Cp1252Case, NaturalOrderComparesNumbersByValue)
@@ -55,6 +90,22 @@
     EXPECT_EQ(view->FindRelationObject("it", "", true), nullptr);
 }
 
+TEST_F(ViewFixture, FindRelationByPartsOfBothLabelsGoesOnAfterTheLastMatch)
+{
+    // Relation order: A-G, S-B, 3=5-A, C-3=5.
+    A->SetLabel("Pit 12", 0);
+    S->SetLabel("pit 4", 0);
+    G->SetLabel("Layer 1", 0);
+    B->SetLabel("layer 2", 0);
+    EXPECT_EQ(view->FindRelationObject("pit", "layer", true), relAG);
+    EXPECT_EQ(view->FindRelationObject("pit", "layer", true, relAG), relSB);
+    EXPECT_EQ(view->FindRelationObject("pit", "layer 2", true), relSB);  // both labels count
+    EXPECT_EQ(view->FindRelationObject("layer", "pit", true), nullptr);  // swapped
+    EXPECT_EQ(view->FindRelationObject("=", "pit", true, relAG), relEA);
+    EXPECT_EQ(view->FindRelationObject("c", "=", true), relCE);
+    EXPECT_EQ(view->FindRelationObject("pit", "layer"), nullptr);  // exact: the whole labels
+}
+
 TEST(FindPlacement, MovesTheTargetToTheLargestFreePartThatHoldsIt)
 {
     const HM_Rect client{0, 0, 800, 600};
@@ -67,6 +118,11 @@
     // A target wider than every part beside the cover goes where it fits (below), not to the
     // larger part on the left, and as far left as it must to lie inside.
     EXPECT_EQ(HM_MoveClearOf(client, {500, 0, 700, 400}, {560, 100, 1100, 120}), (HM_Point{-300, 390}));
+    // The other sides: a cover in the middle-right, and a wide one low down.
+    EXPECT_EQ(HM_MoveClearOf(client, {400, 200, 700, 400}, {450, 290, 510, 310}), (HM_Point{-280, 0}));
+    EXPECT_EQ(HM_MoveClearOf(client, {0, 350, 800, 500}, {300, 400, 360, 420}), (HM_Point{0, -235}));
+    // A target higher than the larger part above the cover goes to the part on the right.
+    EXPECT_EQ(HM_MoveClearOf(client, {0, 300, 600, 500}, {560, 100, 660, 540}), (HM_Point{90, 0}));
     // A cover outside the client area hides nothing.
     EXPECT_EQ(HM_MoveClearOf(client, {900, 0, 1000, 100}, {850, 0, 950, 50}), (HM_Point{0, 0}));
 }
@@ -96,6 +152,9 @@
         {{1000, -300, 1200, -100}, {1000, 1000}, {600, 0}},         // top
         {{1000, -6540, 1200, -6340}, {1000, 1000}, {600, -5540}},   // bottom
         {{1000, -3000, 1200, -2800}, {5000, 8000}, {0, 0}},         // client larger than the diagram
+        {{1000, -3000, 1200, -2800}, {5000, 1000}, {0, -2400}},     // only wider
+        {{1000, -3000, 1200, -2800}, {1000, 8000}, {600, 0}},       // only higher
+        {{3300, -6540, 3500, -6340}, {1000, 1000}, {2500, -5540}},  // lower right corner
     };
     for (const Case& c : cases)
         EXPECT_EQ(view->MiddleScrollPosition(c.target, c.client), c.expected)
@@ -109,6 +168,30 @@
     EXPECT_EQ(whole, (HM_Rect{a.left, g.bottom, g.right, a.top}));
     HM_Rect cut = view->RelationFindRect(relAG, {100, 100});
     EXPECT_EQ(cut, (HM_Rect{a.left, a.top - 100, a.left + 100, a.top}));
+    // Each direction is cut by itself.
+    EXPECT_EQ(view->RelationFindRect(relAG, {100, 10000}), (HM_Rect{a.left, g.bottom, a.left + 100, a.top}));
+    EXPECT_EQ(view->RelationFindRect(relAG, {10000, 100}), (HM_Rect{a.left, a.top - 100, g.right, a.top}));
+}
+
+TEST_F(ViewFixture, RelationFindRectBeginsAtTheUpperLeftWhicheverEndLiesThere)
+{
+    const HM_Rect ce = BoxAround({view->NodeRect(C), view->NodeRect(E)});  // the earlier end above
+    EXPECT_EQ(view->RelationFindRect(relCE, {10000, 10000}), ce);
+    EXPECT_EQ(view->RelationFindRect(relCE, {100, 100}), UpperLeftPart(ce, {100, 100}));
+    const HM_Rect ea = BoxAround({view->NodeRect(E), view->NodeRect(A)});  // the earlier end on the left
+    EXPECT_EQ(view->RelationFindRect(relEA, {10000, 10000}), ea);
+    EXPECT_EQ(view->RelationFindRect(relEA, {100, 100}), UpperLeftPart(ea, {100, 100}));
+}
+
+TEST_F(ViewFixture, StrataFindRectHoldsAllBoxesInAnyOrder)
+{
+    const HM_Rect all = BoxAround({view->NodeRect(S), view->NodeRect(G), view->NodeRect(B)});
+    EXPECT_EQ(view->StrataFindRect({S, G, B}, {10000, 10000}), all);
+    EXPECT_EQ(view->StrataFindRect({B, G, S}, {10000, 10000}), all);
+    // S lies higher and G further left: the cut begins at a corner of neither box.
+    EXPECT_EQ(view->StrataFindRect({S, G, B}, {100, 100}), UpperLeftPart(all, {100, 100}));
+    EXPECT_EQ(view->StrataFindRect({E}, {10000, 10000}), BoxAround({view->NodeRect(E)}));
+    EXPECT_EQ(view->StrataFindRect({A, G}, {100, 100}), view->RelationFindRect(relAG, {100, 100}));
 }
 
 TEST(NavigatorGeometry, RectangleShiftedIntoTheClientKeepsItsSize)
@@ -128,5 +211,23 @@
         EXPECT_EQ(HM_ShiftRectInto(c.r, client), c.expected) << c.r.left << "," << c.r.top;
     // Wider than the client: the left edge wins.
     EXPECT_EQ(HM_ShiftRectInto({-10, -500, 2500, -300}, client).left, 0);
+    // Higher than the client: the lower edge wins.
+    EXPECT_EQ(HM_ShiftRectInto({100, -1500, 400, 100}, client).top, -1000);
     EXPECT_EQ(HM_UpperLeftOf({300, -500, 100, -200}), (HM_Point{100, -200}));
 }
+
+TEST(NavigatorGeometry, TinyRectangleGrowsAboutItsCentreAndStaysInTheClient)
+{
+    const HM_Rect client{0, 0, 200, 100};  // pixels
+    struct Case {
+        HM_Rect r, expected;
+    } cases[] = {
+        {{50, 40, 54, 42}, {47, 36, 57, 46}},
+        {{20, 40, 60, 44}, {20, 37, 60, 47}},      // wide enough: grows only in height
+        {{20, 20, 60, 50}, {20, 20, 60, 50}},      // large enough: unchanged
+        {{0, 0, 2, 2}, {0, 0, 10, 10}},            // in a corner: shifted back inside
+        {{198, 98, 200, 100}, {190, 90, 200, 100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HM_GrowToAtLeast(c.r, 10, client), c.expected) << c.r.left << "," << c.r.top;
+}
